The render benchmarks time a frame at one scene size only, so a slower figure doesn't show whether the cost comes from the meshes or from the part of the frame that is there without them. Please let us see how main-thread CPU time and whole-frame time change with the number of meshes, from none up to the full scene. The two existing benchmarks must keep their names and workload so that earlier figures remain comparable.

RenderFrame takes a readBack flag and nothing that describes the workload. It constructs a Scene, gives up if there is no GL context, warms up for ten frames and then measures. Both registered benchmarks therefore time the same scene and differ only in the readback and in which clock is reported. If BM_FrameMainThreadCpu rises by half a millisecond, that single number cannot say whether each mesh became more expensive or whether the fixed part of the frame did.

A series over the mesh count answers this. The figure at zero meshes is the fixed part, which is the clear, the UI and the engine's own frame, and the slope above it is the cost per mesh. I give RenderFrame a third parameter, meshes, which defaults to MESHES, so the two existing calls compile as they are and keep their workload. The new series get their own functions, because adding arguments to the existing registrations would append the argument to their reported names and break comparison with earlier figures. I also avoid names that begin with either existing name, since a benchmark filter matches substrings and would otherwise select the new runs too.

The count could also go into the Scene constructor, but I prefer to leave the scene with a single description and trim it afterwards. FindAll<MeshRenderer> returns the renderers in creation order, and RenderFrame calls Destroy on the object of each one past the first meshes entries. Destroy only marks the object, and the engine removes it at the destruction point of the next frame. That is the first of the ten warm-up frames, so the removal is never timed. Deactivating the objects would be weaker, because the engine's component lists hold inactive components as well, and the renderer probably still has to step over them.

With the default of 300, the loop starts at index 300 of a 300-entry vector and does nothing. With 60, it destroys entries 60 to 299 and the timed frames have 60 meshes. With 0, it destroys all of them, while the camera, the light and the UI module remain because none of them is a MeshRenderer. The series uses DenseRange(0, MESHES, MESHES / 5), which gives 0, 60, 120, 180, 240 and 300. Steps of 60 are deliberate: the mix of shapes, shadows and materials repeats every 30 meshes, so every non-zero point has the same proportions and the slope is not skewed by a different share of transparent meshes.

The wall-time series always reads the frame back, as the existing wall benchmark does, so its zero point includes the readback and the difference between points excludes it. The header comment has to describe the new series. What remains to be checked in a run is that the reported mesh counter is 0 at the first point and grows with the argument, and that the 300 point agrees with the existing benchmark within noise. If the renderer culls meshes outside the view, the counter may be lower than the argument.

@@ -4,6 +4,10 @@
 // issuing the GL calls. The rasteriser's own threads are not in it; the real-time variant shows
 // the whole frame including them: it reads the frame back, which waits for the rasteriser
 // (about 2 ms of the figure is that readback).
+//
+// The ByMeshCount variants time the same frame with only the first N of the meshes. At 0 what is
+// left is the fixed part (the clear, the UI, the engine's own frame); the slope above it is the
+// cost of a mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -73,11 +77,18 @@
   ~Scene() { engine->Shutdown(); }
 };
 
-void RenderFrame(benchmark::State& state, bool readBack) {
+// Times frames of the scene with its first `meshes` meshes.
+void RenderFrame(benchmark::State& state, bool readBack, int meshes = MESHES) {
   Scene scene;
   if (!scene.ok) {
     state.SkipWithError("no offscreen GL context");
     return;
+  }
+  // The scene is built whole; the surplus is destroyed in the first warm-up frame, so the timed
+  // frames do not even step over it.
+  const auto built = scene.engine->FindAll<MeshRenderer>();
+  for (size_t i = static_cast<size_t>(meshes); i < built.size(); ++i) {
+    scene.engine->Destroy(&built[i]->Object());
   }
   scene.platform.Run(*scene.engine,
                      RunOptions::Fixed(10, 1.0 / 60.0, false));  // shaders compiled, meshes uploaded
@@ -92,10 +103,22 @@
 
 void BM_FrameMainThreadCpu(benchmark::State& state) { RenderFrame(state, false); }
 void BM_FrameWallWithRasterAndReadback(benchmark::State& state) { RenderFrame(state, true); }
+void BM_FrameCpuByMeshCount(benchmark::State& state) {
+  RenderFrame(state, false, static_cast<int>(state.range(0)));
+}
+void BM_FrameWallByMeshCount(benchmark::State& state) {
+  RenderFrame(state, true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameMainThreadCpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWallWithRasterAndReadback)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The mix of shapes, shadows and materials repeats every 30 meshes: steps of 60 keep its shares.
+BENCHMARK(BM_FrameCpuByMeshCount)->Unit(benchmark::kMillisecond)->DenseRange(0, MESHES, MESHES / 5);
+BENCHMARK(BM_FrameWallByMeshCount)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, MESHES, MESHES / 5)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
